The kernel default route lookup goes by a zero destination alone, so a narrower route such as 0.0.0.0/1 passes for the default one and can hide that the real default is missing or different. Take the Mask column into account, skipping unreadable masks; table text without that column must still work.

find_default_route splits each line of the table into words and stops at the metric. It then accepts a line when the destination is zero, the metric matches and the RTF_UP_FLAG bit is set. A zero destination does not identify a default route, because 0.0.0.0/1 has the same destination and differs only in the Mask column, which directly follows the metric in "/proc/net/route". VPN clients commonly install such a half-range route. The function is meant to give the first default route of a metric, so a narrower line that comes earlier wins over the real one. Execute probably then compares the wanted route with the wrong line: it either replaces a correct default needlessly, or believes that a missing default is present.

Take the line "tun0 00000000 0100000A 0003 0 0 0 00000080 0 0 0" and metric 0. At present it passes every condition, and the result has found set and device "tun0". With the mask considered, 00000080 is not zero, so the line is skipped and the search moves on. A line for eth0 with the mask 00000000 is accepted both before and after.

I read the mask separately from the seven words that a line must have. Adding it to that chain of extractions would reject a line that ends at the metric, and such text is accepted today. The function takes any text, and route_table lets tests supply their own, so a missing mask has to keep its present meaning. The word then stays empty and default_mask accepts it. A mask that is present but is not a hexadecimal word makes the line unusable, just as a bad destination or gateway already does. kernel_address does the parsing, so the number rules are the same for all three columns.

A test should put a 0.0.0.0/1 line before a real default of the same metric and expect the second device. It should also check that the narrower line alone gives found as false, that a line without a mask is still found, and that a malformed mask is skipped.

@@ -46,6 +46,15 @@
   if (errno != 0 || end == word.c_str() || *end != '\0' || v > 0xffffffffUL) return false;
   out.set_address(static_cast<unsigned long>(ntohl(static_cast<std::uint32_t>(v))));
   return true;
+}
+
+// Whether a line's Mask word lets a zero destination be the default route: 0.0.0.0/1 has the same
+// destination, but covers only half of the addresses. A line that ends before the column has an
+// empty word and is taken by its destination alone.
+bool default_mask(const std::string& word) {
+  if (word.empty()) return true;
+  zlb::tcpip::address mask;
+  return kernel_address(word, mask) && mask.get_host_address() == 0;
 }
 
 // Its numbers are read as unsigned decimal.
@@ -88,10 +97,14 @@
     std::string device, destination, gateway, flags_text;
     long refs = 0, use = 0, line_metric = -1;
     if (!(words >> device >> destination >> gateway >> flags_text >> refs >> use >> line_metric)) continue;
+    // Read apart from the others, as a line may do without it.
+    std::string mask;
+    words >> mask;
     zlb::tcpip::address dest, gw;
     if (!kernel_address(destination, dest) || !kernel_address(gateway, gw)) continue;
     long flags = std::strtol(flags_text.c_str(), nullptr, 16);
     if (dest.get_host_address() != 0 || line_metric != metric || !(flags & RTF_UP_FLAG)) continue;
+    if (!default_mask(mask)) continue;
     kernel_default_route r;
     r.found = true;
     r.device = device;
